The conversion-opening fuzz target only ever converts one fixed text, every byte value but 0 in ascending order. Well-formed multi-byte characters hardly occur in it, and any input bytes after a second zero byte are thrown away.

Let the fuzzer supply its own text there, and run it through each conversion that opens. Opening by name and by number should agree on it, including on invalid bytes, errors and substitutions, whenever the Unicode service serves both or neither. Equal code sets should copy the text unchanged. Inputs without such a text, and the existing checks, keep working as today.

The target takes a target and a source specification from the input, opens them in three ways and, when both gl_cv_open and gl_cv_load succeed, compares what convert_all produces for the two descriptors. The text behind that comparison is fixed: every byte value but 0. The fuzzer chooses which conversion opens, but it has no say in what is converted.

That text is weak for multi-byte sources. gl_cv_mconv stops at the first invalid sequence and returns -1, with the pointers at the end of the converted prefix. In UTF-8, for instance, the text converts up to 0x7F and stops at 0x80, which cannot start a character. Even past that point, ascending bytes put one lead byte after another, so a two-byte character never forms. A difference between the named and the numbered conversion in the multi-byte part of the trie would therefore go unnoticed.

The input format already has room for a text. source is built with substr(cut + 1).c_str(), so it ends at the second zero byte and whatever follows is dropped. I can give that remainder a meaning without moving the flag byte or the two specifications. An input that has no second zero byte gets an empty text and behaves as before. An input that has one still opens exactly the same names, and its leftover bytes are now converted as well.

I considered changing convert_all to take the new text, but I prefer to leave it alone. Its check compares output, remaining count and status for every pair that opens, and I do not want to weaken or reinterpret it. The new text needs a richer result anyway: the error number, the substitution flag and the offsets of invalid bytes. A separate text_result with an equality operator keeps that readable, and convert_text fills it.

Random text is mostly invalid for a multi-byte source, so stopping at the first error would waste most of each input. convert_text therefore steps over one byte after GL_EILSEQ, records its offset and continues with the same shift state. I step by one byte rather than by source_min_len because that value comes from the conversion file, and one byte always makes progress. For a two-byte source this can misalign the rest, but both descriptors see the same misalignment. Any other error, such as GL_EINVAL for a character cut off at the end, finishes the run.

Take a zero flag byte, then "8859-1", a zero byte, "utf8", a zero byte and the bytes C3 A9, and assume the registry knows both names and the conversion file exists. Under the present lines source is "utf8", and C3 A9 is never looked at. Under the new lines text is those two bytes, and both descriptors should turn them into the single byte E9 with status 0 and nothing skipped. If one of them gave a different byte, the target would now abort.

With C3 28 41 as the text instead, the first call should fail at offset 0 with GL_EILSEQ, because 28 cannot continue the character. convert_text records offset 0 and resumes at 28, and the next call converts the remaining two bytes to "(A". The result is output "(A", skipped holding just 0, and status 0. Two descriptors that reject different bytes would differ in skipped even if their output happened to match.

The Unicode service needs care. gl_cvdesc has a glu_served field, and when the service runs, it may serve the conversion opened by number while the named one comes from its file, or the reverse. The service and a conversion file probably do not agree on every invalid or unmapped character. I therefore compare the two text results only when glu_served is equal in both descriptors. The existing comparison of the fixed text keeps its wider condition.

Some properties hold for a single descriptor, so convert_text checks them itself. The status must be 0 or -1, and after each call the input and output pointers plus their remaining counts must still reach the ends of their buffers. This also gives as_given its first conversion here, in place of being opened and unloaded only. A result of 0 means equal code sets and a null descriptor, for which gl_cv_mconv is documented to copy its input, so the output must then equal the text. A result of -1 is not converted, because its descriptor only carries an error.

For the output buffer I allow eight bytes per input byte and four more. A character yields at most four target bytes and one shift sequence of at most four, and the flush at the end can add one last shift-in sequence. Without those four bytes, a one-byte text to a stateful target could run out of space. An empty text is skipped altogether, since an empty vector may hand gl_cv_mconv a null input pointer, which means the end of a string there.

Since this is itself a fuzz target, the checks are the test. Useful seeds are a valid multi-byte text, one with an invalid byte in the middle, one that ends inside a character, and one between two names of the same code set. The opening comment describes the input layout and the properties, so it has to mention the text and what is expected of it.

@@ -1,12 +1,15 @@
 // libFuzzer target for opening conversions by name: after a flag byte, a target
 // and a source specification split at the first zero byte (locale names,
-// code-set names or numbers, with or without '.' and '@' parts), opened by
+// code-set names or numbers, with or without '.' and '@' parts) and, after a
+// second zero byte, a text to convert. The specifications are opened by
 // gl_cv_open (names), gl_cv_load (code-set numbers through the registry)
 // and gl_iconv_open (the names as given) over the data tree. Properties:
 // each gives one of its results (0 with no descriptor, 1 with one, -1 with
 // a static descriptor or one carrying its error number); a conversion both
 // gl_cv_open and gl_cv_load open converts a text of every byte to the same
-// output and status; and what opens unloads. The first byte runs the
+// output and status, and the input's own text to the same result when the
+// Unicode service serves both or neither; equal code sets copy that text;
+// and what opens unloads. The first byte runs the
 // Unicode service (GL_USEGLU=1) when it is odd.
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,22 @@
 #include "gl_names.h"
 
 namespace {
+
+// What a conversion made of the input's text.
+struct text_result {
+    std::string output;
+    std::vector<std::size_t> skipped; // offsets of the invalid bytes stepped over
+    int status = 0;
+    int error = 0;
+    int left = 0;
+    int substituted = 0;
+
+    bool operator==(const text_result &o) const
+    {
+        return output == o.output && skipped == o.skipped && status == o.status && error == o.error &&
+               left == o.left && substituted == o.substituted;
+    }
+};
 
 void check(bool ok)
 {
@@ -35,6 +54,35 @@
         check(cd != nullptr && cd != &cd_fileerr && cd != &cd_enomem && cd != &cd_einval);
     else
         check(rc == -1 && cd != nullptr);
+}
+
+// A text that is not empty, converted to its end: an invalid byte is stepped
+// over, any other error stops. A null descriptor must copy the text.
+text_result convert_text(gl_cvdesc *cd, const std::string &text)
+{
+    text_result result;
+    std::vector<char> in(text.begin(), text.end());
+    // A shift sequence and a character for each byte, and a last shift-in.
+    std::vector<char> out(in.size() * 8 + 4);
+    char *ip = in.data(), *op = out.data();
+    int il = static_cast<int>(in.size()), ol = static_cast<int>(out.size());
+    gl_cv_state state{1, 1, 0, 0};
+    while (il > 0) {
+        result.status = gl_cv_mconv(cd, &state, &ip, &il, &op, &ol, &result.substituted);
+        check(result.status == 0 || result.status == -1);
+        check(ip + il == in.data() + in.size() && op + ol == out.data() + out.size());
+        result.error = result.status == 0 || cd == nullptr ? 0 : cd->error;
+        if (result.error != GL_EILSEQ || il <= 0)
+            break;
+        result.skipped.push_back(static_cast<std::size_t>(ip - in.data()));
+        ++ip;
+        --il;
+    }
+    result.left = il;
+    result.output.assign(out.data(), static_cast<std::size_t>(op - out.data()));
+    if (cd == nullptr)
+        check(result.status == 0 && result.output == text);
+    return result;
 }
 
 // The text of every byte value but 0, converted into a large buffer.
@@ -76,6 +124,8 @@
     const std::size_t cut = input.find('\0');
     const std::string target = input.substr(0, cut);
     const std::string source = cut == std::string::npos ? std::string() : input.substr(cut + 1).c_str();
+    const std::size_t second = cut == std::string::npos ? cut : input.find('\0', cut + 1);
+    const std::string text = second == std::string::npos ? std::string() : input.substr(second + 1);
 
     gl_cvdesc *by_name = nullptr, *by_number = nullptr, *as_given = nullptr;
     const int named = gl_cv_open(&by_name, target.c_str(), source.c_str());
@@ -91,6 +141,19 @@
         const std::string a = convert_all(by_name, &rc_name), b = convert_all(by_number, &rc_number);
         check(a == b && rc_name == rc_number);
     }
+    // The input's own text, through each conversion that did not fail to open.
+    if (!text.empty()) {
+        text_result from_name, from_number;
+        if (named != -1)
+            from_name = convert_text(by_name, text);
+        if (numbered != -1)
+            from_number = convert_text(by_number, text);
+        if (given == 1)
+            convert_text(as_given, text);
+        // The service and a conversion file may differ on invalid input.
+        if (named == 1 && numbered == 1 && by_name->glu_served == by_number->glu_served)
+            check(from_name == from_number);
+    }
     // No place for the result, no names.
     gl_cvdesc *none = nullptr;
     check(gl_cv_load(nullptr, target.c_str(), source.c_str(), nullptr, nullptr) == -1 &&
